When a study runs its command through the shell and a run fails, the error gives only the bare exit status, such as 127 or 137. Those numbers follow shell conventions that many users do not know. For such commands, the message should also say what the status conventionally means: command not found, not executable, or killed by a named signal. Other failure messages should stay as they are.

For a run that ends by itself, howItEnded returns "exited with status " and the number, whatever the number is and however the command was started. That is enough when the program runs directly, because the status is the program's own. When plan.shell is set, the words run /bin/sh -c on the user's text, so the process that ends is the shell. A mistyped program name then does not stop the shell from starting, and it appears only as status 127. Likewise, when the shell waits for a program that a signal kills, the signalled case does not apply, because the shell itself exits normally with 128 plus the signal number.

Take a shell command whose program gets signal 9 while the shell waits for it. Today the message ends with "exited with status 137", and the user has to know to subtract 128. With the change it ends with "exited with status 137, which a shell gives for a command killed by signal 9 (Killed)", where the words in parentheses come from signalDescription, as they do in the signalled case. A mistyped name goes from "exited with status 127" to "exited with status 127, which a shell gives for a command it cannot find". Status 126 gets similar words for a command that is found but cannot be executed.

I considered turning such a status into the signalled kind, so that the existing wording would serve. That would claim too much: a program may return 137 or 127 of its own accord, and the shell passes that on unchanged. Keeping the status first and adding what a shell gives it for stays true in both situations. The added text is a continuation of the same sentence, so it still fits after what runWith begins and still has no full stop.

The upper limit needs care. Status 255 is what a program that calls exit(-1) ends with, and reading it as signal 127 would be nonsense. I therefore explain only signals 1 to 31, which means statuses 129 to 159. Status 128 would mean signal 0, so it gets no explanation, and neither does anything from 160 up. An ordinary status such as 2 reads the same as now, even under the shell.

howItEnded has to know whether a shell was used, so it takes a third parameter, and runWith passes plan.shell beside plan.timeoutSeconds. The comment above the function has to mention the new parameter too. With plan.shell false, the text for every status is exactly today's, including 127 and 137. A test should pin the shell wording for 126, 127 and 137, the bare text for 2, 128, 160 and 255 under the shell, and the bare text for 127 without it. A shell command of "exit 137" is enough to produce such a status without sending any signal.

@@ -27,12 +27,34 @@
 // the runtime takes a thread per processor, which is a parallel run.
 constexpr int serialTeam = 1;
 
+// The exit statuses by which a shell says what became of the command it ran. A command killed by a
+// signal gives shellSignalBase plus the signal's number.
+constexpr int shellCannotExecute = 126;
+constexpr int shellCannotFind = 127;
+constexpr int shellSignalBase = 128;
+// Higher statuses are left unexplained: 255, for one, is what exit(-1) gives, not a signal.
+constexpr int lastExplainedSignal = 31;
+
+// What a shell means by an exit status, to follow the status in a message; "" for a status with no
+// such meaning. It says what a shell gives the status for, not what happened: a program may end
+// with the same status of its own accord.
+std::string shellMeaning(int status) {
+    if (status == shellCannotExecute) return ", which a shell gives for a command it cannot execute";
+    if (status == shellCannotFind) return ", which a shell gives for a command it cannot find";
+    const int signal = status - shellSignalBase;
+    if (signal < 1 || signal > lastExplainedSignal) return "";
+    return ", which a shell gives for a command killed by signal " + std::to_string(signal) + " (" +
+           signalDescription(signal) + ")";
+}
+
 // Completes the sentence that runWith begins, so each case starts with a verb and has no full
-// stop. The time limit matters to timedOut alone.
-std::string howItEnded(const CommandEnd& end, double timeoutSeconds) {
+// stop. The time limit matters to timedOut alone, and whether a shell ran the command to exited
+// alone.
+std::string howItEnded(const CommandEnd& end, double timeoutSeconds, bool shell) {
     switch (end.kind) {
         case CommandEnd::Kind::exited:
-            return "exited with status " + std::to_string(end.value);
+            return "exited with status " + std::to_string(end.value) +
+                   (shell ? shellMeaning(end.value) : std::string());
         case CommandEnd::Kind::signalled:
             return "was killed by signal " + std::to_string(end.value) + " (" +
                    signalDescription(end.value) + ")";
@@ -115,7 +137,7 @@
             "the command \"" + plan.text + "\" (" +
             (serial ? std::string("serial runs") : "team of " + std::to_string(nbThreads)) +
             ", OMP_NUM_THREADS=" + std::to_string(nbThreads) + ", size " + std::to_string(size) +
-            ") " + howItEnded(end, plan.timeoutSeconds);
+            ") " + howItEnded(end, plan.timeoutSeconds, plan.shell);
         // An interruption has its own type, so that a caller can tell it from a command that
         // failed.
         if (end.kind == CommandEnd::Kind::interrupted) throw CommandInterrupted(what);
